The relation between wall-clock ticks and ordinary time is spelled out several times in the platform services. The tick count of 1970-01-01 stands in two functions, seconds are multiplied into ticks separately in `advance()` and `shift()`, and reading the real clock relies on bare factors of 1,000,000 and 10. The event timestamp also gives its year range as a raw second count. These copies have to agree, yet nothing ties them together. State the 1970 tick count and the seconds-to-ticks conversion once each, and make the range readable as dates. Clock values and timestamp texts must stay as they are.

The clock counts 100-ns ticks from year 1, while the system clock and the calendar types count from 1970. Two functions bridge that gap, and both declare their own `kEpochTicks` with the value 621'355'968'000'000'000. `WallClock::realNowTicks()` adds it to produce ticks, and `localTime()` subtracts it to turn ticks back into a date. If one copy were ever mistyped, the clock would still run and the events would still be written, but the timestamps would be wrong.

The unit conversions are scattered in the same way. `advance()` and `shift()` both multiply by `static_cast<double>(kTicksPerSecond)`. `realNowTicks()` multiplies the zone offset by 1'000'000 to reach microseconds, then the sum by 10 to reach ticks, and needs a worked example in a comment to justify this. `localTime()` divides by `kTicksPerSecond` in three places, twice just to move the epoch from ticks to seconds. I want the tick to be a unit that the compiler knows, so that most of this arithmetic disappears.

The standard library already has the right tool, and these functions already use it. A `std::chrono::duration` with a period of `std::ratio<1, WallClock::kTicksPerSecond>` is exactly one tick, and it takes its size from the existing constant. I call it `Ticks`, and I hold the epoch as one `Ticks` value, `kEpoch`, in an anonymous namespace under the WallClock heading. `localTime()` comes later in the same file, so it can use both. I include `<ratio>` explicitly because I name that template directly.

A smaller option is to lift `kEpochTicks` to file scope and leave the rest alone. That cures the duplicate constant but keeps the factors 1'000'000 and 10 and the divisions, which are the harder part to check by eye. Going the other way and giving `WallClock` duration members would reach into its declaration and its callers, which is far too much for this purpose. The public functions therefore keep taking seconds and returning plain `std::int64_t` ticks.

In `realNowTicks()` I keep the cast of the system time to microseconds, because dropping it would let finer digits through on a system whose clock has them. After that, `kEpoch`, the microseconds and `seconds{local.tm_gmtoff}` can simply be added, since their common type is `Ticks` and each conversion is exact. Take the instant 1970-01-01 00:00 UTC in a zone one hour ahead. The present lines compute (0 + 3,600 × 1,000,000) × 10 = 36,000,000,000 and add the epoch, which gives 621,356,004,000,000,000. The new sum converts 3,600 seconds to the same 36,000,000,000 ticks and returns the same number.

For `advance()` and `shift()` I do not use the integer duration. A frame of 1/60 s is 166,666.67 ticks, and `carry_` depends on keeping that fraction. A small `toTicks()` that returns a double holds the multiplication both functions share. The clamping has to stay outside it, because `shift()` clamps the product at once while `advance()` first adds it to `carry_`. The simulator shifts the clock by scripted amounts and a test advances it by 1e9 seconds, so the saturating addition and `clampedTo` remain in their places.

The range check in `localTime()` is the least readable part. It clamps seconds between the negated epoch and `kSpan` minus the epoch, where `kSpan` is 315'537'897'599. I can write those ends as calendar dates instead: the first day of year 1, and one second before the first day of year 10000. In seconds since 1970 these are -62,135,596,800 and 253,402,300,799, exactly what the present expressions yield. The clamp then works on `sys_seconds`, and the result can be used for both the day and the time of day without being wrapped twice.

Two details of that function must survive. The subtraction of the epoch stays saturated, because a clock stopped at the low end of the 64-bit range would otherwise overflow before the clamp sees it. The division to whole seconds truncates towards zero today, and `duration_cast<seconds>` does the same. Half a second before 1970 therefore still reads as 1970-01-01T00:00:00, while the separate `floor<days>` still puts one full second before it at 1969-12-31T23:59:59.

The formatting call repeats the same cast to `long long` around the count of hours, minutes and seconds. While the function is being tidied, a short local lambda does that once. The cast itself has to stay, since the `%02lld` conversions need that type and the underlying count type is up to the library. The format string does not change.

No caller should notice anything, so the tests should pin values. The game gives analytics the world clock's `now()`, so a timestamp can be checked by setting the clock to a chosen tick count. Zero ticks should give 0001-01-01T00:00:00, the largest 64-bit value 9999-12-31T23:59:59, and the smallest the year 1 text again. One second before the epoch covers the day rounding. For the clock, a shift of -3,600 seconds should move `now()` back by 36,000,000,000 ticks.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <ratio>
 
 #include "platform/bounds.h"
 
@@ -49,23 +50,35 @@
 }
 
 // ---- WallClock
+namespace {
+
+// A WallClock tick as a duration, so that <chrono> converts between ticks and other units.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, WallClock::kTicksPerSecond>>;
+
+// From 0001-01-01, where the ticks start, to 1970-01-01, where the system clock does.
+constexpr Ticks kEpoch{621'355'968'000'000'000LL};
+
+// Seconds as ticks, with the fraction of a tick kept: the caller decides what becomes of it.
+constexpr double toTicks(double seconds) {
+  return seconds * static_cast<double>(WallClock::kTicksPerSecond);
+}
+
+}  // namespace
+
 std::int64_t WallClock::realNowTicks() {
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t t = system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&t, &local);
-  // Ticks from 0001-01-01 to 1970-01-01.
-  constexpr std::int64_t kEpochTicks = 621'355'968'000'000'000LL;
-  auto sinceEpoch = duration_cast<microseconds>(now.time_since_epoch()).count();
-  // Microseconds times 10 are 100-ns ticks: a zone one hour ahead adds 3,600 x 1,000,000 x 10 =
-  // 36,000,000,000.
-  return kEpochTicks + (sinceEpoch + static_cast<std::int64_t>(local.tm_gmtoff) * 1'000'000) * 10;
+  auto sinceEpoch = duration_cast<microseconds>(now.time_since_epoch());
+  // The sum is in ticks, the finest unit of the three: a zone one hour ahead adds 36,000,000,000.
+  return (kEpoch + sinceEpoch + seconds{local.tm_gmtoff}).count();
 }
 
 void WallClock::advance(double seconds) {
   if (seconds <= 0) return;
-  carry_ += seconds * static_cast<double>(kTicksPerSecond);
+  carry_ += toTicks(seconds);
   // A frame of 1/60 s is 166,666.67 ticks; what the whole number leaves over stays in carry_ for
   // the next call, so short frames add up correctly.
   auto whole = bounds::clampedTo<std::int64_t>(carry_);
@@ -76,8 +89,7 @@
 // Shifts add up in scripts and saved clocks alike: at the ends of the 64-bit
 // range the clock stops rather than wrapping.
 void WallClock::shift(double seconds) {
-  offset_ = bounds::addSaturated(
-      offset_, bounds::clampedTo<std::int64_t>(seconds * static_cast<double>(kTicksPerSecond)));
+  offset_ = bounds::addSaturated(offset_, bounds::clampedTo<std::int64_t>(toTicks(seconds)));
 }
 
 std::int64_t WallClock::now() const {
@@ -156,23 +168,23 @@
 // Local wall-clock ticks as "YYYY-MM-DDTHH:MM:SS".
 std::string localTime(std::int64_t ticks) {
   using namespace std::chrono;
-  constexpr std::int64_t kEpochTicks = 621'355'968'000'000'000LL;
   // Years 1 to 9999: the calendar's arithmetic is not made for the 64-bit ends.
-  constexpr std::int64_t kSpan = 315'537'897'599LL;  // seconds from 0001-01-01 to 9999-12-31
-  std::int64_t secs = std::clamp<std::int64_t>(
-      bounds::subSaturated(ticks, kEpochTicks) / WallClock::kTicksPerSecond,
-      -kEpochTicks / WallClock::kTicksPerSecond, kSpan - kEpochTicks / WallClock::kTicksPerSecond);
+  constexpr sys_seconds kFirst = sys_days{year{1} / January / 1};
+  constexpr sys_seconds kLast = sys_days{year{10000} / January / 1} - seconds{1};
+  Ticks sinceEpoch{bounds::subSaturated(ticks, kEpoch.count())};
+  auto at = std::clamp(sys_seconds{duration_cast<seconds>(sinceEpoch)}, kFirst, kLast);
   // Rounds down, not towards zero, so times before 1970 keep a positive time of day: -1 s is
   // 1969-12-31 at 23:59:59.
-  auto day = floor<days>(sys_seconds{seconds{secs}});
+  auto day = floor<days>(at);
   year_month_day date{day};
-  hh_mm_ss clock{sys_seconds{seconds{secs}} - day};
+  hh_mm_ss clock{at - day};
+  // The type that %lld takes, whatever the library counts in.
+  auto count = [](auto part) { return static_cast<long long>(part.count()); };
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<long long>(clock.hours().count()),
-                static_cast<long long>(clock.minutes().count()),
-                static_cast<long long>(clock.seconds().count()));
+                static_cast<unsigned>(date.day()), count(clock.hours()), count(clock.minutes()),
+                count(clock.seconds()));
   return buf;
 }
 
